The LCD tests do not check `lcd_grid_stores`, the count the trace relies on to tell whether anything has touched its pixels. A wrong frame edge or a wrong test for the trace's bits would change that count, and these tests would still pass.

Please cover it. The tests should pin where a store counts, at the edges and corners of the graticule frame and just outside them. They should also pin which changes of pixel value count, including layer composites with and without the trace. Stores that change nothing, or fall off the screen, must count for nothing.

`lcd_put` does three things with a pixel that changes: it updates the frame, sends the pixel to the host, and adds to `lcd_grid_stores` when the store could matter to the trace. The present tests check the first two through `px` and `test_host.pixel_calls`. They never read the third, although the header says the trace uses it to learn whether its pixels have been touched since it last drew them.

That makes a mistake in the counter hard to notice. If the right edge were compared with `<` instead of `<=`, the frame and the host would still receive the same pixels, and the cursor would still move correctly. Only the count would be wrong, and the visible result would probably be a trace that trusts stale pixels much later, far from the cause.

The condition has two halves. The first is position: the column must lie from `GRID_LEFT` to `GRID_RIGHT`, which is 1 to 301, and the row from `GRID_BOTTOM` to `GRID_TOP`, which is 19 to 219, with both ends included. The second is colour: the old or the new value must contain all the bits of the trace's LCD value, 0x7781. I want each half tested while the other is held true, so that a failure points to the half that broke.

For position I store the trace's own value and then black at chosen places. The four corners and the centre must count one store and then a second. The neighbours at column 0, column 302, row 18 and row 220 must count none. The position test subtracts and casts to unsigned, so column 0 is the interesting case: 0 - 1 wraps to a very large unsigned number, which is correctly greater than 300. The same table holds two corners of the screen and some off-screen positions, where `lcd_put` returns before it counts.

Individual points could still miss an error inside the area, so I also write white over the whole screen through the cursor. White contains every trace bit, so the count must equal the number of pixels in the frame: 301 columns times 201 rows, or 60,501. Blacking the screen the same way must count that number again and reach 121,002. I use `lcd_write` for this rather than `lcd_clear`, because I have not checked how `lcd_clear` stores its pixels, and its effect on the counter still has to be checked separately.

For colour I keep one position well inside the frame, (150, 120), and go through pairs of old and new LCD values. As an example, going from 0x738E to 0x778F draws the trace over the grid. The old value masked with 0x7781 is 0x7380, which is incomplete, and the new one masked is 0x7781, so the store counts once. Going from 0x0000 to 0x7780 changes the pixel as well, but the new value lacks bit 0, so the count stays where it was.

One pair deserves its own place in the table: 0x0780 to 0x7001 and back. Neither value contains the trace, but together they cover all of its bits. A condition that combined the two values before testing them would wrongly count this store, while the present condition, which tests each value separately, does not.

Some pairs could be argued about. When the old and the new value both contain the trace and differ, for example 0x7781 to 0xFFFF, the present code counts the store, whereas the header comment speaks of stores that give a pixel the bits or take them away. Counting there is harmless caution, since it can only make the trace doubt more than it must. I leave that pair out of the tests so that they do not fix a detail the comment does not promise.

The layers give a more realistic check of the same rule. Among the five layer colours, only `LAYER_TRACE` sets bit 0 of the LCD value, so no combination of the other four can contain 0x7781. I therefore draw each of the 31 non-empty composites on a black pixel and expect a count exactly when the set includes the trace. Then I call `lcd_take_layer` for the trace, which must return true and count a second time in those cases, and return false and count nothing in the others. Blacking what is left must not count, because the trace is already gone by then.

All of this needs a starting value. I could assert that the counter is zero after `reset_all`, but the header describes a count that never wraps and says nothing of a reset, so that would be an assumption about another part of the program. A small helper that remembers the counter when it is created and returns the difference avoids the question. It also lets loops take a fresh starting point for each case without resetting the whole firmware.

With that helper in place, some existing tests can check the counter at little cost. In the test of stores that change nothing, the three redundant stores on 0x1234 must leave the count at 0, and the `lcd_write_or(LAYER_TRACE)` that follows at (100, 102) must raise it to 1, since 0x1234 combined with 0x7781 gives 0x77B5. I then place the cursor on that pixel again and repeat the same OR. The pixel already has the value, so both the host call count and the grid count must stay at 1.

The off-screen OR test already draws `LAYER_TRACE` at (320, 5) and (7, 240), so there the natural extra expectation is a count of 0. The vertical run is useful for a different reason. It writes white at rows 238 and 239 of column 50 and at rows 0 and 1 of column 51. Those columns are within the frame and white contains the trace's bits, so only the row check keeps the count at 0.

I do not see a reason to put the counter into the `LcdTest` fixture as a member. Several of the checks need a starting point taken in the middle of a test, after the screen has been filled or after a pixel has been set directly through `px`. A local object shows exactly which stores are being measured, and a fixture member would need an explicit call to restart it.

The program itself does not change, and the existing expectations keep their values. The tests use the frame constants from `display/geometry.h` for the edges and `COLOUR_WHITE` from `display/palette.h`, so I include both headers directly instead of relying on them arriving through `display/lcd.h`. The totals stay as literal numbers on purpose: if someone moves an edge of the frame, the whole-screen test should fail and make them confirm the new size.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 
+#include "display/geometry.h"
 #include "display/layers.h"
+#include "display/palette.h"
 #include "support/test_host.h"
 
 namespace {
@@ -14,6 +16,16 @@
     void SetUp() override { reset_all(); }
 
     static std::uint16_t& px(int x, int y) { return lcd_frame.px[y * LCD_WIDTH + x]; }
+};
+
+// What lcd_grid_stores has gained since this object was made. Measured as a difference, so
+// that no test depends on the value the counter starts from.
+class GridStores {
+   public:
+    std::uint64_t since() const { return lcd_grid_stores - start_; }
+
+   private:
+    std::uint64_t start_ = lcd_grid_stores;
 };
 
 struct CursorCase {
@@ -64,6 +76,7 @@
 TEST_F(LcdTest, AStoreThatChangesNothingReachesNoHostButStillAdvances) {
     fill_frame_and_host(0x1234);
     lcd_cursor = {100, 100};
+    const GridStores stores;
     lcd_write_or(0);
     lcd_write(colour_to_lcd(0x1234));
     lcd_put(0x1234, 5, 5);
@@ -72,18 +85,28 @@
     EXPECT_EQ(test_host.pixel_calls, 0u);
     EXPECT_EQ(lcd_cursor.x, 100);
     EXPECT_EQ(lcd_cursor.y, 102);
+    EXPECT_EQ(stores.since(), 0u);
 
     lcd_write_or(LAYER_TRACE);
     ASSERT_EQ(test_host.pixel_calls, 1u);
     EXPECT_EQ(test_host.log[0].colour, lcd_to_host(0x1234 | colour_to_lcd(LAYER_TRACE)));
+    EXPECT_EQ(stores.since(), 1u);
+
+    // The trace drawn again over itself is such a store too.
+    lcd_place(100, 102);
+    lcd_write_or(LAYER_TRACE);
+    EXPECT_EQ(test_host.pixel_calls, 1u);
+    EXPECT_EQ(stores.since(), 1u);
 }
 
 TEST_F(LcdTest, WriteOrOffTheScreenSkipsThePixelButAdvances) {
+    const GridStores stores;
     lcd_cursor = {320, 5};
     lcd_write_or(LAYER_TRACE);
     lcd_cursor = {7, 240};
     lcd_write_or(LAYER_TRACE);
     EXPECT_EQ(test_host.pixel_calls, 0u);
+    EXPECT_EQ(stores.since(), 0u);
     EXPECT_EQ(lcd_cursor.x, 8);
     EXPECT_EQ(lcd_cursor.y, 0);
     for (std::uint16_t v : lcd_frame.px) ASSERT_EQ(v, 0);
@@ -102,6 +125,76 @@
     EXPECT_EQ(test_host.pixel_calls, 1u);
     EXPECT_EQ(lcd_cursor.x, 12);
     EXPECT_EQ(lcd_cursor.y, 34);
+}
+
+struct GridCase {
+    std::uint16_t x, y;
+    bool in_grid;
+};
+
+// The corners of the graticule frame and its centre, the neighbours just outside each edge,
+// two corners of the screen, and places off it.
+constexpr GridCase kGridCases[] = {
+    {GRID_LEFT, GRID_BOTTOM, true},   {GRID_LEFT, GRID_TOP, true},
+    {GRID_RIGHT, GRID_BOTTOM, true},  {GRID_RIGHT, GRID_TOP, true},
+    {151, 119, true},                 {GRID_LEFT - 1, 119, false},
+    {GRID_RIGHT + 1, 119, false},     {151, GRID_BOTTOM - 1, false},
+    {151, GRID_TOP + 1, false},       {0, 0, false},
+    {319, 239, false},                {LCD_WIDTH, 119, false},
+    {151, LCD_HEIGHT, false},         {0xFFFF, 0xFFFF, false},
+};
+
+TEST_F(LcdTest, GridStoresCountTheTraceOnAndInsideTheFrame) {
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << c.x << ", " << c.y << ")");
+        const GridStores stores;
+        lcd_put(colour_to_lcd(LAYER_TRACE), c.y, c.x);
+        EXPECT_EQ(stores.since(), c.in_grid ? 1u : 0u);
+        lcd_put(0, c.y, c.x);
+        EXPECT_EQ(stores.since(), c.in_grid ? 2u : 0u);
+    }
+}
+
+// White holds all of the trace's bits, so every pixel of the frame counts, 301 columns by
+// 201 rows, once when it turns white and once when it turns black.
+TEST_F(LcdTest, GridStoresOfAWholeScreenAreThePixelsOfTheFrame) {
+    const GridStores stores;
+    lcd_place(0, 0);
+    for (int n = 0; n < LCD_WIDTH * LCD_HEIGHT; ++n) lcd_write(COLOUR_WHITE);
+    EXPECT_EQ(stores.since(), 60'501u);
+    lcd_place(0, 0);
+    for (int n = 0; n < LCD_WIDTH * LCD_HEIGHT; ++n) lcd_write(0);
+    EXPECT_EQ(stores.since(), 121'002u);
+}
+
+struct TraceBitsCase {
+    std::uint16_t before, after;  // LCD values
+    bool counted;
+};
+
+// The trace's LCD value is 0x7781. A store counts when it completes those bits in a pixel or
+// breaks them up, not when it sets or clears some of them.
+constexpr TraceBitsCase kTraceBitsCases[] = {
+    {0x0000, 0x7781, true},  {0x7781, 0x0000, true},   // the trace alone
+    {0x738E, 0x778F, true},  {0x778F, 0x738E, true},   // the trace over the grid
+    {0x7780, 0x7781, true},  {0x7781, 0x7780, true},   // its last bit
+    {0x0000, 0xFFFF, true},  {0xFFFF, 0x0000, true},   // white
+    {0x0000, 0x738E, false}, {0x738E, 0x0000, false},  // the grid alone
+    {0x0000, 0x7780, false}, {0x7780, 0x0000, false},  // one bit short
+    {0x0780, 0x7001, false}, {0x7001, 0x0780, false},  // complete only together
+    {0x7781, 0x7781, false}, {0x0000, 0x0000, false},  // no change
+};
+
+TEST_F(LcdTest, GridStoresCountWhatGivesOrTakesAllOfTheTracesBits) {
+    ASSERT_EQ(colour_to_lcd(LAYER_TRACE), 0x7781);
+    for (const TraceBitsCase& c : kTraceBitsCases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.before << " to 0x" << c.after);
+        px(150, 120) = c.before;
+        const GridStores stores;
+        lcd_put(c.after, 120, 150);
+        EXPECT_EQ(px(150, 120), c.after);
+        EXPECT_EQ(stores.since(), c.counted ? 1u : 0u);
+    }
 }
 
 struct ColourCase {
@@ -152,6 +245,24 @@
     }
 }
 
+// Of the five layers only the trace sets bit 0 of the LCD value, so no mix of the others
+// passes for it.
+TEST_F(LcdTest, GridStoresTellCompositesWithTheTraceFromThoseWithout) {
+    constexpr unsigned trace = layer_index(LAYER_TRACE);
+    for (unsigned set = 1; set < 32; ++set) {
+        SCOPED_TRACE(::testing::Message() << "layer set " << set);
+        const bool traced = (set & (1u << trace)) != 0;
+        const GridStores stores;
+        lcd_put(colour_to_lcd(layer_or(set)), 100, 100);
+        EXPECT_EQ(stores.since(), traced ? 1u : 0u);
+        EXPECT_EQ(lcd_take_layer(100, 100, trace), traced);
+        EXPECT_EQ(stores.since(), traced ? 2u : 0u);
+        EXPECT_EQ(px(100, 100), colour_to_lcd(layer_or(set & ~(1u << trace))));
+        lcd_put(0, 100, 100);  // the other layers go uncounted
+        EXPECT_EQ(stores.since(), traced ? 2u : 0u);
+    }
+}
+
 TEST_F(LcdTest, ClearBlacksFrameAndHostSendingOnlyLitPixelsAndEndsPastTheLastColumn) {
     fill_frame_and_host(0x5A5A);
     px(0, 0) = 0;  // already black: nothing to send
@@ -170,6 +281,7 @@
 }
 
 TEST_F(LcdTest, VerticalRunCarriesOnAtTheFootOfTheNextColumn) {
+    const GridStores stores;
     lcd_cursor = {50, 238};
     for (int n = 0; n < 4; ++n) lcd_write(0xFFFF);
     EXPECT_EQ(px(50, 238), 0xFFFF);
@@ -177,6 +289,7 @@
     EXPECT_EQ(px(51, 0), 0xFFFF);
     EXPECT_EQ(px(51, 1), 0xFFFF);
     EXPECT_EQ(px(51, 2), 0);
+    EXPECT_EQ(stores.since(), 0u);  // above and below the graticule frame
     EXPECT_EQ(test_host.pixel_calls, 4u);
 }
 
